In the settings lists, a title that is too long for its row is cut off with an ellipsis, and the rest of it cannot be read anywhere in the list. A badge makes this more likely, because it takes its space from the title. When the pointer rests on such a row, outside its action, a tooltip should show the full title, exactly as it is written. Rows whose title fits should get no such tooltip, and the rows should look the same as before. Users need the whole name to tell similar entries apart.

paintTitleAndBadge() draws the title through elidedText() with Qt::ElideRight, so a title wider than its share of the row loses its end. If the row has a badge, the badge's width plus 8 pixels is subtracted before the title is shortened. This is a sensible layout choice, but the code that knows the title was shortened only paints. Nothing in it tells the user what the missing part was, and two long names with the same beginning can look identical.

The comment in that function gives a concrete case. With a text column of 264 pixels and a badge that takes 72, the title gets 264 - 72 - 8 = 184. A title that measures 230 pixels is therefore cut in that row, while the same title in the same column without a badge fits. Today the first row shows an ellipsis and nothing more. With the new behaviour the first row offers the full title in a tooltip, and the second row offers none, because its text is already complete.

The simplest idea is to return the title for Qt::ToolTipRole from the model. I reject it because the model knows neither the row's width nor its font, so it would have to offer a tooltip for titles that fit as well. The decision belongs where the option's rectangle, font and direction are available, and Qt already passes those to a delegate's helpEvent(). That function also runs when the pointer has rested, which is the usual moment for a tooltip, so I need no timing of my own.

SettingsRowDelegate does not declare helpEvent(), and its declaration is in the header, which I want to leave alone. A small subclass local to this source file solves that. It inherits the constructor and overrides a virtual function that Qt already has. It needs no Q_OBJECT, since it adds no signals, slots or properties. The view creates the subclass instead of the plain delegate and still passes itself as the parent, which the comment there says sizeHint() relies on. Painting and measuring are inherited, and code that holds the delegate as a SettingsRowDelegate still gets one.

The main risk is that painting and the tooltip disagree about whether a title is shortened. If each did its own arithmetic, a later change to the badge padding could leave a cut title without a tooltip. I therefore move the badge measurement and the title's width into two helpers, badgeSize() and titleWidth(), and both sides use titleWidth(). The tooltip takes the column width from textWidth(), which has to agree with the painted text box anyway. Both sides then call elidedText() with the title font, and the tooltip compares the result with row.title.

The drawn result has to stay as it is. The old code applies the lower limit of 20 pixels twice, once for shortening and once for the drawing rectangle, and titleWidth() now applies it once for both. For a column of 60 pixels and a badge of 72, the subtraction gives 60 - 72 - 8 = -20, and both versions end up with 20. For the column of 264 both give 184. Without a badge nothing is subtracted, and badgeSize() returns the same default QSizeF that the local variable holds today.

The tooltip covers the row rather than just the title's own line. A row is about one entry, so resting anywhere on it is a reasonable way to ask for its name, and I don't have to repeat the vertical centring of the text. The action is the exception. It means something different, so over actionRect() the event goes to the base class, as it does now. That rectangle is computed with the option's direction, so right-to-left rows exclude the correct side.

Titles here are probably names that come from a server or from other users, and QToolTip treats text that looks like markup as rich text. A title such as "a <b> c" could lose characters in the tooltip, which defeats its purpose. I escape the title and wrap it in a span, so it appears literally. As rich text it also wraps, which suits a title that was too long in the first place. I pass the viewport and the row's rectangle to showText(), so the tooltip disappears once the pointer leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow SettingsListView and check that QToolTip::text() contains the full title. The same title in a wide view should produce no tooltip. A third case should pick a width at which the title fits without a badge but not with one, because that pins down the shared width calculation. An event inside actionRectOf() should not bring up the title. As the tooltip's text is escaped, a test title containing "<" has to be compared in its escaped form.

Callers have nothing to adapt. The security pages keep passing their rows to setRows(), and actionRectOf() still answers as the tests expect, since neither it nor the SettingsRow fields change. The one visible difference is the tooltip on rows with a shortened title.

@@ -16,6 +16,7 @@
 #include "presentation/pages/chats/chat_list_paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,25 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, std::max<qreal>(width, 20), 1e6), Qt::TextWordWrap, text)
         .height();
+}
+
+// The badge with its padding; an invalid size when the row has none.
+QSizeF badgeSize(const SettingsRow& row, const QFont& base)
+{
+    if (row.badge.isEmpty())
+        return {};
+    const QFontMetricsF bm(kBadgeFormat.font(base));
+    return QSizeF(bm.horizontalAdvance(row.badge) + 12, bm.height() + 4);
+}
+
+// The width the title may take in a text column of that width. Painting and the title's tooltip
+// both use it, so they agree on which titles are shortened.
+qreal titleWidth(const SettingsRow& row, qreal columnWidth, const QFont& base)
+{
+    // The badge's width is set aside first, so a long title is shortened and the badge stays
+    // whole. With 264 to share and a badge of 72, the title gets 264 - 72 - 8 = 184.
+    const qreal taken = row.badge.isEmpty() ? 0 : badgeSize(row, base).width() + 8;
+    return std::max<qreal>(columnWidth - taken, 20);
 }
 
 // The width the title and lines get in a row of that width.
@@ -188,23 +208,15 @@
                          const ColorScheme& scheme)
 {
     const QFontMetricsF titleMetrics(kTitleFormat.font(base));
-    qreal titleWidth = box.width();
-    QSizeF badge;
-    if (!row.badge.isEmpty()) {
-        const QFontMetricsF bm(kBadgeFormat.font(base));
-        badge = QSizeF(bm.horizontalAdvance(row.badge) + 12, bm.height() + 4);
-        // The badge's width is set aside first, so a long title is shortened and the badge stays
-        // whole. With 264 to share and a badge of 72, the title gets 264 - 72 - 8 = 184.
-        titleWidth -= badge.width() + 8;
-    }
+    const qreal width = titleWidth(row, box.width(), base);
+    const QSizeF badge = badgeSize(row, base);
     p->setFont(kTitleFormat.font(base));
     p->setPen(kTitleFormat.color(scheme));
     // Server text keeps its own direction inside a right-to-left row ("@bob" stays "@bob").
-    const QString title =
-        isolatedText(titleMetrics.elidedText(row.title, Qt::ElideRight, std::max<qreal>(titleWidth, 20)));
+    const QString title = isolatedText(titleMetrics.elidedText(row.title, Qt::ElideRight, width));
     // Measured after shortening, so the badge follows the text as drawn and not the full title.
     const qreal titleAdvance = titleMetrics.horizontalAdvance(title);
-    p->drawText(box.at(QRectF(box.left, y, std::max<qreal>(titleWidth, 20), titleMetrics.height())),
+    p->drawText(box.at(QRectF(box.left, y, width, titleMetrics.height())),
                 Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!row.badge.isEmpty()) {
         const QRectF b = box.at(
@@ -272,11 +284,45 @@
     p->restore();
 }
 
+namespace {
+
+// The view's delegate: adds a tooltip with the full title to rows that draw it shortened. It has
+// no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class TitleTooltipDelegate : public SettingsRowDelegate {
+public:
+    using SettingsRowDelegate::SettingsRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Null for an invalid index too.
+        const auto* model = qobject_cast<const SettingsListModel*>(index.model());
+        if (model && event->type() == QEvent::ToolTip) {
+            const SettingsRow& row = model->rows().at(index.row());
+            const QRect action = actionRect(row, option.rect, option.font, option.direction == Qt::RightToLeft);
+            const qreal width = titleWidth(row, textWidth(row, option.rect, option.font), option.font);
+            const QFontMetricsF metrics(kTitleFormat.font(option.font));
+            if (!action.contains(event->pos()) &&
+                metrics.elidedText(row.title, Qt::ElideRight, width) != row.title) {
+                // Escaped, so a title that looks like markup is shown as written; as rich text
+                // the tooltip also wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(row.title.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return SettingsRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 SettingsListView::SettingsListView(SettingsListModel& model, QWidget* parent) : QListView(parent), m_model(model)
 {
     setModel(&model);
     // The view must be the parent, because sizeHint() casts it to find the viewport width.
-    setItemDelegate(new SettingsRowDelegate(model, this));
+    setItemDelegate(new TitleTooltipDelegate(model, this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows can't be selected, but the arrow keys still move the current index, which
